When a screenshot test fails, its output rarely says why. The PNG and WebP decoders answer a bad file with an empty result, an unexpected save failure drops the error text, and a wrong pixel appears as two decimal numbers without the file name. Failed saves and decodes should report the file and the reason. A pixel mismatch should give the file, the position, both colours in hexadecimal and how many pixels differ. Saved files that are unreadable or too short should fail a check, and a failed symlink should show the OS error. Existing checks must stay as strict.

These tests write a screenshot, decode it again and compare the pixels. When everything works, the weak spots do not matter. When something breaks, the output is the only evidence, and much of the useful information is thrown away before it gets there. I want to fix that without changing what the tests accept.

The main loss is in the decoders. Both return `std::optional<Decoded>`, and each has two failure points that return `std::nullopt`. In `decode_png`, libpng leaves a message in `image.message` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, but that structure is a local variable and dies with the function. `expect_back_buffer` then runs `ASSERT_TRUE(img)`, which can only say that `img` is false. A missing file, a truncated file and a file in another format all look the same.

The program already has a type for this case. `Result<T>` carries either a value or an error text, and `save_screenshot` returns its `Status` form. It reaches this file through the screenshot header, so no new include is needed for it. I prefer it to logging inside the decoders, because the reason then travels with the failed value and ends up in the assertion that reports it. `Result` also has `operator->` and a conversion to `bool`, so the places that read the image barely change.

For PNG, the error is the path, a colon and `image.message`, at both failure points. The memory handling stays as it is. For WebP, `WebPDecodeRGBA` only returns a null pointer, so it offers no reason. `WebPGetFeatures` from the same header returns a `VP8StatusCode`, so I call it first and turn the status into words. If the header is accepted but the decoder still returns null, the message says exactly that.

I consider the advanced WebP API, which returns a status for the pixel data as well. It needs a configuration object and a different way to release the output buffer, which is a lot of machinery for a test helper. Separating a bad header from bad pixels is enough to direct the search. One limit remains: `read_file` reports failure without a cause, so that error only says that the file cannot be read.

The pixel comparison has a different problem. Today it stops at the first wrong pixel with `ASSERT_EQ(back, p)` and prints the index. Suppose the back buffer holds 0x00123456 at index 2 and the file gives back 0x00000000, which is what an encoder that rewrites transparent colours would do. The output shows 0 and 1193046, followed by "pixel 2". The reader has to convert the decimal number to recognise the colour, and cannot tell whether one pixel is wrong or every transparent one.

With the new comparison, the same case in an image 37 pixels wide reports column 2, row 0, with 0x00000000 in the file and 0x00123456 in the back buffer. An index of 200 in that image becomes column 15, row 5, because five full rows take 185 pixels. The loop now visits every pixel and counts the differences. A count of one points to a single bad value, whereas a count near the total suggests swapped channels or a wrong stride.

The comparison is just as strict as before. One differing pixel makes `wrong` nonzero, and the final `ASSERT_EQ(wrong, 0u)` fails. The width and height assertions still come first, so the loop does not index an image of the wrong size. I build the text only for the first mismatch, so a badly broken full-screen frame does not create a string for every pixel.

The file name also has to reach these messages. The PNG test covers three names in one loop, and the full-screen test compares a PNG and a WebP through the same helper, so a line number inside `expect_back_buffer` identifies neither. I keep the path in `Decoded` and print it with the size and pixel checks. That avoids an extra argument that every caller would have to keep in step with the path it decodes.

Saving has the same gap. `ASSERT_TRUE(save_screenshot(fb, path)) << name` prints the name but drops `error()`, and the full-screen test prints neither. A small helper that returns `::testing::AssertionResult` fits here. The caller still asserts and so still leaves the test at once, and a failure includes the path and the error text. If a save failed with ENOSPC, the output would contain the operating system's text for it instead of just a false value.

Some failures are worse than a poor message. The format tests call `.value()` on the result of `read_file`, which throws if the file cannot be read. The PNG test then reads `bytes[24]` and `bytes[25]` without checking the length, and the WebP test takes `substr(12, 4)`, which throws if fewer than 12 bytes exist. An unreadable file now becomes an empty string and a length check follows it. PNG needs more than 25 bytes and WebP at least 16, which are exactly the ranges that the later checks use.

The last part of the PNG test has a similar hole. It decodes `shot.png` again and dereferences `img` with no check. A failed decode inside `expect_back_buffer` does not stop the calling test, because a fatal assertion in a helper only returns from that helper. The test could therefore reach the dereference with an empty result. An assertion with the decoder's error closes that hole before the first eight bytes are read.

In the write-failure test, the `symlink` call is compared with 0, so a failure shows only -1. I store `errno` right after the call, before the assertion does any work that might change it, and print it through `os_error_text`. The expected ENOSPC result from the save itself stays exactly as it is.

The error texts need a test of their own, since the passing tests never show them. For both formats I decode a path that does not exist, then the first half of a real screenshot, then a file that holds only "keep me". Each must fail with an error that starts with the path and a colon and continues with a reason. I do not pin the library's wording, because libpng's messages may vary between versions. The cut files get names of their own, so the intact screenshot stays next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks save_screenshot by writing a generated Framebuffer as PNG and WebP, decoding each file
  * back with libpng or libwebp, and comparing every pixel with the back buffer's 0xAARRGGBB words.
- * decode_png and decode_webp both return RGBA bytes in a Decoded, and expect_back_buffer repacks
+ * decode_png and decode_webp return an error text naming the file when it does not decode, and
+ * otherwise RGBA bytes in a Decoded. expect_back_buffer repacks
  * them for the comparison. Refused names, a missing directory and failing writes must each return
  * a failed Status with the OS error text, leaving any existing file unchanged. path_extension is
  * checked against its own table of paths.
@@ -13,6 +14,7 @@
 #include <webp/decode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -33,36 +35,56 @@
 // Pixels are stored row by row, with four RGBA bytes per pixel, so rgba holds width × height × 4
 // bytes.
 struct Decoded {
+    std::string path;  // the decoded file, named in failure messages
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgba;
 };
 
-std::optional<Decoded> decode_png(const std::string& path) {
+Result<Decoded> decode_png(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // The simplified libpng API needs a zeroed png_image with its version set; an unreadable file
-    // gives nullopt.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    // The simplified libpng API needs a zeroed png_image with its version set; when a call fails,
+    // image.message holds the reason.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return make_error(path + ": " + image.message);
     image.format = PNG_FORMAT_RGBA;
     // The format is set before PNG_IMAGE_SIZE so the buffer holds four bytes a pixel; 37 × 23
     // gives 3404 bytes.
-    Decoded d{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    Decoded d{path, image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 means rows are packed back to back.
-    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return make_error(path + ": " + image.message);
     return d;
 }
 
-std::optional<Decoded> decode_webp(const std::string& path) {
+const char* webp_status_text(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK: return "no error";
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_SUSPENDED: return "decoding suspended";
+        case VP8_STATUS_USER_ABORT: return "decoding aborted";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    }
+    return "unknown status";
+}
+
+Result<Decoded> decode_webp(const std::string& path) {
     const std::optional<std::string> data = read_file(path);
-    if (!data) return std::nullopt;
+    if (!data) return make_error(path + ": the file cannot be read");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->data());
+    // WebPDecodeRGBA gives no reason when it fails, so the header is checked on its own first.
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(bytes, data->size(), &features);
+    if (status != VP8_STATUS_OK) return make_error(path + ": bad WebP header: " + webp_status_text(status));
     int w = 0, h = 0;
     // libwebp owns the returned buffer, so it is copied into the vector and then released with
     // WebPFree.
-    uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(data->data()), data->size(), &w, &h);
-    if (px == nullptr) return std::nullopt;
-    Decoded d{static_cast<uint32_t>(w), static_cast<uint32_t>(h), std::vector<uint8_t>(px, px + size_t(w) * h * 4)};
+    uint8_t* px = WebPDecodeRGBA(bytes, data->size(), &w, &h);
+    if (px == nullptr) return make_error(path + ": the WebP header is valid but the pixels do not decode");
+    Decoded d{path, static_cast<uint32_t>(w), static_cast<uint32_t>(h), std::vector<uint8_t>(px, px + size_t(w) * h * 4)};
     WebPFree(px);
     return d;
 }
@@ -82,17 +104,64 @@
     return fb;
 }
 
-void expect_back_buffer(const Framebuffer& fb, const std::optional<Decoded>& img) {
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, fb.width);
-    ASSERT_EQ(img->height, fb.height);
+// A pixel word in hexadecimal, such as "0x80FF0000".
+std::string argb_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+void expect_back_buffer(const Framebuffer& fb, const Result<Decoded>& img) {
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, fb.width) << img->path;
+    ASSERT_EQ(img->height, fb.height) << img->path;
+    // Every pixel is compared, so a failure tells one wrong pixel from a wrong image.
+    size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i < fb.pixels.size(); ++i) {
         const uint32_t p = fb.pixels[i];
         const uint8_t* q = img->rgba.data() + i * 4;
         // Bytes R, G, B, A become A<<24 | R<<16 | G<<8 | B; for example 255, 0, 0, 128 gives
         // 0x80FF0000.
         const uint32_t back = uint32_t{q[3]} << 24 | uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
-        ASSERT_EQ(back, p) << "pixel " << i;
+        if (back != p && wrong++ == 0) {
+            first = "column " + std::to_string(i % fb.width) + ", row " + std::to_string(i / fb.width) +
+                    ": the file holds " + argb_text(back) + ", the back buffer " + argb_text(p);
+        }
+    }
+    ASSERT_EQ(wrong, 0u) << img->path << ": " << wrong << " of " << fb.pixels.size()
+                         << " pixels differ, the first at " << first;
+}
+
+// Saves a screenshot; a failure carries the path and the error text into the check around it.
+::testing::AssertionResult saves(const Framebuffer& fb, const std::string& path) {
+    const Status s = save_screenshot(fb, path);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << s.error();
+}
+
+TEST(ScreenshotDecoders, ErrorsNameTheFileAndGiveAReason) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Result<Decoded> (*decode)(const std::string&);
+    } cases[] = {{"shot.png", decode_png}, {"shot.webp", decode_webp}};
+    const auto expect_reason = [](const Result<Decoded>& img, const std::string& path) {
+        ASSERT_FALSE(img) << path;
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(img.error().substr(0, prefix.size()), prefix);
+        EXPECT_GT(img.error().size(), prefix.size()) << img.error();
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        expect_reason(c.decode(path), path);  // no such file yet
+        ASSERT_TRUE(saves(scene(), path));
+        const std::string bytes = read_file(path).value_or("");
+        ASSERT_FALSE(bytes.empty()) << path;
+        const std::string cut = dir.write(std::string("cut-") + c.name, bytes.substr(0, bytes.size() / 2));
+        expect_reason(c.decode(cut), cut);
+        const std::string text = dir.write(std::string("text-") + c.name, "keep me");
+        expect_reason(c.decode(text), text);
     }
 }
 
@@ -102,16 +171,18 @@
     // Extensions are matched regardless of case, and .apng is written as PNG too.
     for (const char* name : {"shot.png", "SHOT.PNG", "anim.apng"}) {
         const std::string path = dir.file(name);
-        ASSERT_TRUE(save_screenshot(fb, path)) << name;
-        const std::string bytes = read_file(path).value();
+        ASSERT_TRUE(saves(fb, path));
+        const std::string bytes = read_file(path).value_or("");
         // The 8-byte signature and the IHDR length, type, width and height put bit depth at byte
         // 24 and colour type at 25.
-        ASSERT_EQ(bytes.compare(1, 3, "PNG"), 0);
-        EXPECT_EQ(bytes[24], 8);  // bit depth
-        EXPECT_EQ(bytes[25], 6);  // colour type RGBA
+        ASSERT_GT(bytes.size(), 25u) << path << " is unreadable or too short";
+        ASSERT_EQ(bytes.compare(1, 3, "PNG"), 0) << name;
+        EXPECT_EQ(bytes[24], 8) << name;  // bit depth
+        EXPECT_EQ(bytes[25], 6) << name;  // colour type RGBA
         expect_back_buffer(fb, decode_png(path));
     }
-    const std::optional<Decoded> img = decode_png(dir.file("shot.png"));
+    const Result<Decoded> img = decode_png(dir.file("shot.png"));
+    ASSERT_TRUE(img) << img.error();
     // Pixel 0 is never set by scene, so these bytes pin the buffer's starting colour and pixel 1's
     // translucent red.
     EXPECT_EQ(std::vector<uint8_t>(img->rgba.begin(), img->rgba.begin() + 8),
@@ -123,10 +194,11 @@
     const Framebuffer fb = scene();
     for (const char* name : {"shot.webp", "shot.WebP"}) {
         const std::string path = dir.file(name);
-        ASSERT_TRUE(save_screenshot(fb, path)) << name;
-        const std::string bytes = read_file(path).value();
+        ASSERT_TRUE(saves(fb, path));
+        const std::string bytes = read_file(path).value_or("");
         // The 12-byte RIFF/WEBP header is followed by the first chunk's tag.
-        EXPECT_EQ(bytes.substr(12, 4), "VP8L");  // the lossless bitstream
+        ASSERT_GE(bytes.size(), 16u) << path << " is unreadable or too short";
+        EXPECT_EQ(bytes.substr(12, 4), "VP8L") << name;  // the lossless bitstream
         expect_back_buffer(fb, decode_webp(path));
     }
 }
@@ -160,7 +232,8 @@
     for (const char* name : {"full.png", "full.webp"}) {
         const std::string link = dir.file(name);
         // Writes to /dev/full fail with ENOSPC, and the link gives the path the right extension.
-        ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
+        const int link_error = ::symlink("/dev/full", link.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(link_error, 0) << link << ": " << os_error_text(link_error);
         const Status s = save_screenshot(scene(), link);
         ASSERT_FALSE(s) << name;
         EXPECT_EQ(s.error(), os_error_text(ENOSPC)) << name;
@@ -174,8 +247,8 @@
     // Most pixels keep their starting value, so a full frame mixes long equal runs with scattered
     // noise.
     for (size_t i = 0; i < fb.pixels.size(); i += 97) fb.pixels[i] = rng();
-    ASSERT_TRUE(save_screenshot(fb, dir.file("frame.png")));
-    ASSERT_TRUE(save_screenshot(fb, dir.file("frame.webp")));
+    ASSERT_TRUE(saves(fb, dir.file("frame.png")));
+    ASSERT_TRUE(saves(fb, dir.file("frame.webp")));
     expect_back_buffer(fb, decode_png(dir.file("frame.png")));
     expect_back_buffer(fb, decode_webp(dir.file("frame.webp")));
 }
